The free-rotation tests each repeat two facts by hand: the location of an unscaled layer at the card's origin, and which pixels lie inside the two-pixel rim that fades out. The rim appears as differently written bounds and literals in the turn by zero, the turn by ninety and the two-pass reference drawing, so it is hard to see that they agree. Please state each fact once and have these tests share it. The same pixels must still be checked against the same values, and the worked interior of the 7 x 6 picture should stay pinned.

The free-rotation tests depend on one rule from the header of `RotateByAngle`: the outer two rows and columns of the alpha map are cleared, so the turned edges fade out. The tests write that rule in three ways. The turn by zero uses `x < 2 || x > 4 || y < 2 || y > 3`, the turn by ninety loops `y` from 2 to below 7 and `x` from 2 to below 4, and `TurnedTheLongWay` compares against `w - 2` and `h - 2`. All three are correct, but I have to work each one out again to see that they describe the same rim.

The second repetition is the location argument. `RotateByAngle` expects a layer shown at 1:1, so the location has to match the bitmap's size. The tests at the origin spell this out as `{0, 0, 7, 6}`, `{0, 0, 9, 6}`, `{0, 0, 40, 40}`, or a rectangle built from `p.w` and `p.h` or from `w` and `h`. The size is already in the bitmap, so each literal is a second copy that can drift when somebody changes a picture. A mismatch would break the function's stated precondition without any compile error.

For the rim I want a function that returns the interior as an `IntRect`, with left and top at 2 and right and bottom at the size minus 2. `IntRect` already has an exclusive right and bottom and a `Contains` method, so the same value serves the per-pixel test in two places and the loop bounds in the third. A boolean predicate would also work for the zero turn and the reference drawing, but the ninety-degree loops would then have to visit every pixel and skip some. For the location, a small wrapper takes the bitmap, the angle and the filter and derives the rectangle from the bitmap.

The 7 x 6 picture shows that the meaning holds. Today `x > 4` and `y > 3` mark the far rim, so pixel (4, 3) is interior and (5, 3) is rim. The new interior is `{2, 2, 5, 4}`; `Contains(4, 3)` is true and `Contains(5, 3)` is false, so the expected alphas are unchanged. For the 9 x 6 source turned by ninety, the result is 6 x 9 and its interior is `{2, 2, 4, 7}`. That gives exactly the present loops, `x` 2 to 3 and `y` 2 to 6.

Small pictures need a closer look, because the subtraction can go below the left or top edge. A 1 x 1 source gives `{2, 2, -1, -1}`, and a width of 4 gives left 2 and right 2. `Contains` is false for every pixel in both cases, so the reference drawing still clears the whole alpha map, just as `x < 2 || x >= w - 2` does now. `IntRect::empty()` is also true for both, so no clamping is needed.

Sharing the rim has one risk: a mistake in the shared function would affect several tests at once. If it returned too small a rectangle, the ninety-degree loops would quietly compare fewer pixels. I therefore keep the hand-worked numbers as an assertion in the zero turn, where the interior must equal `{2, 2, 5, 4}`. In the test for layers less than five pixels across, I also assert that the interior is empty, which puts its comment's claim that no pixel is interior into a check.

The reference drawing should stay independent of the code under test. The shared function lives in the test file and contains only the rule, and `TurnedTheLongWay` still goes through `AlphaToGrayscale`, `Transform` and `IntensityToAlpha`. The comparison with the one-pass result therefore keeps its value. I take the interior from `src` there, since the rim is cleared before the turn. In the zero and ninety-degree tests I take it from `t.bitmap`, whose size is asserted first.

Nothing outside the tests has to change, and the existing expectations stay in place with their messages. The wrapper converts the bitmap's width and height to `float`, as the two size-driven tests already do, and small whole numbers like these convert exactly. `RotateByAngle` therefore receives the same location as before in each of the converted calls.

@@ -162,6 +162,16 @@
   }
 }
 
+// The part of a picture inside the two-pixel rim that free rotation fades out. It is empty for a
+// picture less than five pixels across in either direction.
+IntRect InteriorOf(const Bitmap32& b) { return {2, 2, b.width() - 2, b.height() - 2}; }
+
+// Free rotation of a layer shown at 1:1 with its top-left corner at the card's origin.
+TurnedLayer TurnAtOrigin(const Bitmap32& src, int degrees, StretchFilter filter) {
+  const Location at{0, 0, float(src.width()), float(src.height())};
+  return RotateByAngle(src, at, degrees, filter);
+}
+
 TEST(FreeRotation, ByZeroKeepsThePixelsButMakesTheTwoPixelRimTransparent) {
   Bitmap32 src = NoiseBitmap(7, 6, 5);
   // Master alpha and draw mode are set so that the turn must carry them over as settings rather
@@ -169,14 +179,16 @@
   src.set_master_alpha(128);
   src.set_draw_mode(DrawMode::kBlend);
   for (StretchFilter f : {StretchFilter::kNearest, StretchFilter::kLinear}) {
-    const TurnedLayer t = RotateByAngle(src, {0, 0, 7, 6}, 0, f);
+    const TurnedLayer t = TurnAtOrigin(src, 0, f);
     ASSERT_EQ(t.bitmap.width(), 7);
     ASSERT_EQ(t.bitmap.height(), 6);
+    // With a width of 7 and a height of 6, the two-pixel rim leaves only x 2 to 4 and y 2 to 3 as
+    // interior.
+    const IntRect interior = InteriorOf(t.bitmap);
+    ASSERT_EQ(interior, (IntRect{2, 2, 5, 4}));
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
-        // With a width of 7 and a height of 6, the two-pixel rim leaves only x 2 to 4 and y 2 to 3
-        // as interior.
-        const bool rim = x < 2 || x > 4 || y < 2 || y > 3;
+        const bool rim = !interior.Contains(x, y);
         const Color32 got = t.bitmap.Pixel(x, y), was = src.Pixel(x, y);
         // Only alpha fades at the rim; the colour channels survive everywhere.
         EXPECT_EQ(got & 0x00FFFFFF, was & 0x00FFFFFF) << x << "," << y << " colour kept";
@@ -191,20 +203,20 @@
 
 TEST(FreeRotation, ByNinetyNearestMatchesTheQuarterTurnInside) {
   const Bitmap32 src = NoiseBitmap(9, 6, 77);
-  const TurnedLayer t = RotateByAngle(src, {0, 0, 9, 6}, 90, StretchFilter::kNearest);
+  const TurnedLayer t = TurnAtOrigin(src, 90, StretchFilter::kNearest);
   const Bitmap32 quarter = Rotated90(src, TurnDirection::kClockwise);
   ASSERT_EQ(t.bitmap.width(), 6);
   ASSERT_EQ(t.bitmap.height(), 9);
   // Only the interior is compared, x 2 to 3 of 6 and y 2 to 6 of 9, since the rim has lost its
   // alpha.
-  for (int y = 2; y < 7; ++y)
-    for (int x = 2; x < 4; ++x)
+  const IntRect interior = InteriorOf(t.bitmap);
+  for (int y = interior.top; y < interior.bottom; ++y)
+    for (int x = interior.left; x < interior.right; ++x)
       EXPECT_EQ(t.bitmap.Pixel(x, y), quarter.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(FreeRotation, FortyFiveDegreesLeavesTheCornersTransparentAndTheMiddleWhole) {
-  const TurnedLayer t =
-      RotateByAngle(Bitmap32(40, 40, 0xFF3366CC), {0, 0, 40, 40}, 45, StretchFilter::kLinear);
+  const TurnedLayer t = TurnAtOrigin(Bitmap32(40, 40, 0xFF3366CC), 45, StretchFilter::kLinear);
   const int n = t.bitmap.width();  // 57
   // 40 x (cos 45 + sin 45) = 56.57, rounded to 57. The corners of that square lie outside the
   // turned picture.
@@ -244,9 +256,10 @@
   AlphaToGrayscale(alpha_map, src);
   // Opaque black in the grey map becomes zero alpha once IntensityToAlpha reads it, which clears
   // the rim.
+  const IntRect interior = InteriorOf(src);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (x < 2 || x >= w - 2 || y < 2 || y >= h - 2) alpha_map.SetPixel(x, y, 0xFF000000);
+      if (!interior.Contains(x, y)) alpha_map.SetPixel(x, y, 0xFF000000);
   Bitmap32 opaque = src;
   SetAlpha(opaque, 255);
 
@@ -273,8 +286,7 @@
     // the equality must hold exactly in every quadrant.
     for (int degrees : {0, 1, -1, 33, -33, 45, 89, 90, -90, 91, 135, 180, -180, 270, 359, 360}) {
       for (StretchFilter f : {StretchFilter::kNearest, StretchFilter::kLinear}) {
-        const Location at{0, 0, float(p.w), float(p.h)};
-        const Bitmap32 got = RotateByAngle(src, at, degrees, f).bitmap;
+        const Bitmap32 got = TurnAtOrigin(src, degrees, f).bitmap;
         const Bitmap32 want = TurnedTheLongWay(src, degrees, f);
         EXPECT_TRUE(SamePixels(got, want))
             << p.w << "x" << p.h << (p.opaque ? " opaque" : " alpha") << " by " << degrees
@@ -288,8 +300,8 @@
   // Below five pixels across, the rims from the two sides meet: 4 is 2 + 2 and 3 is less, so no
   // pixel is interior.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{4, 9}, std::pair{9, 3}}) {
-    const TurnedLayer t = RotateByAngle(Bitmap32(w, h, 0xFFFFFFFF), {0, 0, float(w), float(h)}, 0,
-                                        StretchFilter::kLinear);
+    const TurnedLayer t = TurnAtOrigin(Bitmap32(w, h, 0xFFFFFFFF), 0, StretchFilter::kLinear);
+    EXPECT_TRUE(InteriorOf(t.bitmap).empty()) << w << "x" << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(AlphaOf(t.bitmap.Pixel(x, y)), 0u) << w << "x" << h;
   }
